The WithoutDisplay tests spell out the same rule three times: the program ends with the expected status, writes its message to one stream and leaves the other empty. The repeated checks hide what is specific to each test, and a new test could easily leave one out. State the rule once, and keep what these tests check today.

Each of the three WithoutDisplay tests takes a ProcessOutcome apart in the same way. pointsToTheTerminalProgram expects status 1, an empty `out` and a matching `err`. explainsItself and saysItsVersion expect status 0, an empty `err` and a matching `out`. Only the expected status and the pattern for the message differ, because the status already decides which stream has to carry the message. The rule itself appears nowhere; a reader has to infer it from nine expectations.

I put the rule into the fixture as `messageWithStatus`, which takes the expected status, the arguments and optional variables. It runs the program through `tolvane`, checks the status, expects the other stream to be empty and returns the message. A success-only helper would be simpler, but it would leave the failing cases with their own copy of the same three checks. A gmock matcher over the whole ProcessOutcome is also possible, but its failure output would probably be hard to read, since the struct in tests/support/Process.h declares no printer. Plain EXPECT_EQ on the individual fields keeps the values readable.

Take `--version` with status 0, `out` equal to "tolvane 1.2\n" and an empty `err`. Today all three expectations pass; with the helper, the status and `err` checks pass inside it, and the returned "tolvane 1.2\n" matches the same regular expression. If `err` were "warning\n" instead, the comparison with "" fails both today and in the helper. For the file with `DISPLAY=:nowhere`, the expected status is 1, so the helper requires `out` to be empty and returns `err`, which must still be exactly one line that names tolvane-cli. A program killed by a signal has no value in `status`, so it fails the status check for 0 and for 1 alike, as it does now.

The second help run, with `-platform offscreen`, keeps calling `tolvane` directly. Today that line compares only `out`, and passing it through the helper would also demand status 0 and an empty `err`. That is probably true, but Qt could print a warning of its own there, so it would have to be checked first, and it is a new requirement rather than a simplification. The comparison therefore stays the same, now against the stored help text.

One consequence is that a failed status or empty-stream check now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and explainsItself and saysItsVersion each call the helper once, so the source stays clear. In the loop over four cases, the reported line does not tell the cases apart today either. The helper uses EXPECT and not ASSERT, because it returns a string, and so that the message is still compared after a wrong status. No further test is needed, since the three existing ones exercise both the success and the failure side of the helper.

@@ -27,6 +27,17 @@
         return run(setup);
     }
 
+    // Runs the program, expects that it ends with this status, and returns its message: what it
+    // writes to standard output if the status is 0, otherwise to standard error. The other stream
+    // must stay empty.
+    std::string messageWithStatus(
+        int status, std::vector<std::string> arguments, const std::vector<std::string>& variables = {}) {
+        const ProcessOutcome outcome = tolvane(std::move(arguments), variables);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(status == 0 ? outcome.err : outcome.out, "");
+        return status == 0 ? outcome.out : outcome.err;
+    }
+
     TemporaryFolder home;
 };
 
@@ -35,29 +46,25 @@
     // The cases are: no file, a file, an X display that does not exist, and a Wayland display
     // whose runtime folder has no socket. Each must fail with status 1 and print exactly one line
     // that names tolvane-cli.
-    for (const auto& outcome :
-         {tolvane({}), tolvane({file}), tolvane({file}, {"DISPLAY=:nowhere"}),
-          tolvane({file}, {"WAYLAND_DISPLAY=nowhere", "XDG_RUNTIME_DIR=" + home.path()})}) {
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, testing::MatchesRegex("[^\n]*tolvane-cli[^\n]*\n"));
+    for (const auto& message :
+         {messageWithStatus(1, {}), messageWithStatus(1, {file}),
+          messageWithStatus(1, {file}, {"DISPLAY=:nowhere"}),
+          messageWithStatus(
+              1, {file}, {"WAYLAND_DISPLAY=nowhere", "XDG_RUNTIME_DIR=" + home.path()})}) {
+        EXPECT_THAT(message, testing::MatchesRegex("[^\n]*tolvane-cli[^\n]*\n"));
     }
 }
 
 TEST_F(WithoutDisplay, explainsItself) {
-    const ProcessOutcome outcome = tolvane({"--help"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, StartsWith("Usage: tolvane "));
-    EXPECT_EQ(outcome.err, "");
+    const std::string help = messageWithStatus(0, {"--help"});
+    EXPECT_THAT(help, StartsWith("Usage: tolvane "));
     // Qt removes its own options first.
-    EXPECT_EQ(tolvane({"-platform", "offscreen", "--help"}).out, outcome.out);
+    EXPECT_EQ(tolvane({"-platform", "offscreen", "--help"}).out, help);
 }
 
 TEST_F(WithoutDisplay, saysItsVersion) {
-    const ProcessOutcome outcome = tolvane({"--version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, testing::MatchesRegex("tolvane [0-9]+\\.[0-9]+.*\n"));
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(
+        messageWithStatus(0, {"--version"}), testing::MatchesRegex("tolvane [0-9]+\\.[0-9]+.*\n"));
 }
 
 using WithDisplay = DesktopTest;
